The line numbers beside the raw text are only painted: clicking or dragging on them does nothing, and they give no hint of where the cursor is. Taking out or copying a whole share section therefore means selecting carefully from the first column to the line after it.

A left click on a number should select that whole line with its line break, dragging should select a range of lines in either direction, and Shift+click should extend the present selection to the clicked line. The numbers of the selected lines, or of the cursor's line without a selection, should stand out.

LineNumberMargin is a plain QWidget whose only event override is paintEvent, which hands the work to PaintLineNumbers. A mouse press on it ends in QWidget's default handler, which ignores the event, so no line is selected. PaintLineNumbers sets one pen, PlaceholderText, before its loop and draws every number with it, so the margin says nothing about the cursor or the selection either. In a configuration file people move and delete whole lines and sections, so the strip of numbers is the natural handle for that.

I want the mouse handling inside LineNumberMargin itself. Painting goes back to RawEditor because it needs the protected block geometry, but selecting does not: cursorForPosition, textCursor, setTextCursor and document are all public. Handling the mouse in RawEditor would need new declarations in its class, and the class would gain nothing from them. The margin and the viewport start at the same height, which the painting already relies on, so a y coordinate in the margin can go to cursorForPosition as it is, with x set to 0.

A selected line should include its line break, so that cutting it leaves no empty line behind. The end of a line is therefore the start of the next block. The last line has no next block, so its end is block.position() + block.length() - 1, because QTextBlock counts a closing separator in its length even there. On an empty last line this end equals the start, so a click merely puts the cursor there.

Which end of the selection holds the cursor matters, because setTextCursor brings the cursor into view. If a single click left the cursor after the line break, clicking the lowest fully visible line would scroll the text, and the smallest movement of the mouse would then hit the next line and extend the selection. So for one line, and for a range selected upwards, the anchor goes to the end and the cursor to the start of the target line. Only a range selected downwards has its cursor at the end. The price is that Shift+Down right after a click on a number shrinks the selection instead of extending it, and I accept that for a stable click.

Take the text "[global]", "workgroup = A", "log level = 1" on three lines. The second line starts at position 9 and the third at 23, and the text ends at 36. Today a click on number 2 leaves the cursor and selection as they were. With the new handlers the anchor is at 23 and the cursor at 9, so "workgroup = A" and its line break are selected. Dragging on to number 3 gives anchor 9 and cursor 36.

For a drag the margin has to remember the line where it started. Reading that back from the editor's selection on each move would nearly work, but an empty last line is ambiguous: its start is also the position just after the previous line's break. I keep the start in the margin as a QTextCursor rather than as a block number. A cursor is adjusted by the document when text is edited or replaced, so it cannot point past the end if ShowBytes fills the view with something shorter while the button is held.

Shift+click is the one case that does have to read the existing selection, because the user may have made it in the text or with the keyboard. If the anchor is at or before the cursor, the line of the anchor is the starting line. If the anchor is after the cursor, the selection was made upwards and its anchor may sit just after a line break, so the starting line is the last line the selection really covers. After the click on number 2 above, Shift+click on number 1 finds the second line that way and selects from 23 back to 0. Without a selection, the cursor's own line is the starting line.

The painting needs the same notion of a last covered line. Looking up the block at selectionEnd() would give the third line for the selection from 9 to 23, although nothing in that line is selected. Looking at selectionEnd() - 1, which is 22, gives the second line. The lower bound is selectionStart(), so an empty selection yields the cursor's line. I put this in a small helper, LastSelectedLine, which both the Shift+click and PaintLineNumbers use. One consequence is that an empty last line at the end of a longer selection keeps its muted number, since it contributes no character.

For the emphasis I change only the colour, from PlaceholderText to Text. A bold font could make the digits wider than LineNumberWidth allows for, because that width is measured with the normal font. Both colours come from the editor's palette, so a dark palette should stay readable as before.

The margin is already refreshed through updateRequest, but I do not want the marking to depend on which rectangles the editor chooses to repaint. A cursor move without a selection and a change of selection are separate signals, so I connect both cursorPositionChanged and selectionChanged to an update of the margin. The margin only paints the exposed visible lines, so this costs little even while typing.

Only the left button is taken over. Other buttons go to the QWidget handlers as they do now, so a right click on the margin should behave as before. A press also gives the editor the keyboard focus explicitly, so that Delete or Ctrl+C right after a click reaches the text. Selecting never changes the text, so Edited() should give the same answer after any number of clicks, and the main window uses it for its modified mark.

A test can find the margin by its object name "LineNumbers", as the existing tests do, and send it mouse presses and moves. It should pin the anchor and position after a click on a middle line, after a click on the last line, after drags in both directions, and after a Shift+click following an upward selection. It should also check that Edited() stays false throughout. The colour of the numbers is harder to pin down without comparing rendered images, so I would check that by eye on a light and a dark palette.

@@ -3,18 +3,34 @@
  * back into bytes. ShowBytes decodes into a RawText that stays behind as the reference: Edited
  * compares the view with it, and EditedBytes uses it to give untouched lines their old bytes. Once
  * those bytes are on disk, Written moves the reference forward. The margin is a child widget that
- * hands its painting back to the editor, which can reach the protected block geometry.
+ * hands its painting back to the editor, which can reach the protected block geometry. The mouse on
+ * the margin selects whole lines, and the numbers of the selected lines are drawn in the text colour.
  */
 #include "RawEditor.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "RawHighlighter.h"
 
 namespace {
+
+// The position after the line and its line break; the last line has no break, so there it is the end
+// of the text.
+int EndOfLine(const QTextBlock& line) {
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
+
+// The last line the selection covers, or the cursor's line without a selection. A selection that
+// ends right after a line break does not reach into the line that starts there.
+QTextBlock LastSelectedLine(const QTextCursor& cursor) {
+    return cursor.document()->findBlock(std::max(cursor.selectionStart(), cursor.selectionEnd() - 1));
+}
 
 class LineNumberMargin : public QWidget {
 public:
@@ -26,9 +42,47 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        const QTextBlock line = LineAt(event->pos().y());
+        start_ = QTextCursor((event->modifiers() & Qt::ShiftModifier) ? AnchorLine() : line);
+        SelectLines(start_.block(), line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) SelectLines(start_.block(), LineAt(event->pos().y()));
+        else QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The margin and the viewport start at the same height, so y holds for both.
+    QTextBlock LineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).block(); }
+
+    // The line the present selection was started on.
+    QTextBlock AnchorLine() const {
+        const QTextCursor cursor = editor_->textCursor();
+        if (cursor.anchor() > cursor.position()) return LastSelectedLine(cursor);
+        return cursor.document()->findBlock(cursor.anchor());
+    }
+
+    void SelectLines(const QTextBlock& from, const QTextBlock& to) {
+        // The cursor is scrolled into view. For a single line it goes to the start, which is where
+        // the mouse is; after the line break it could scroll the text under a resting mouse.
+        const bool down = to.blockNumber() > from.blockNumber();
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(down ? from.position() : EndOfLine(from));
+        cursor.setPosition(down ? EndOfLine(to) : to.position(), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+    }
+
     // The editor is also the parent widget, which deletes this margin, so nothing is owned here.
     RawEditor* editor_;
+    // On the line a drag started on; a cursor follows the text when that is edited or replaced.
+    QTextCursor start_;
 };
 
 } // namespace
@@ -45,6 +99,9 @@
     highlighter_->SetPalette(palette());
     lineNumbers_ = new LineNumberMargin(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMargin(); });
+    // The margin marks the selected lines, or the cursor's line without a selection.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { lineNumbers_->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { lineNumbers_->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (dy != 0) lineNumbers_->scroll(0, dy);
         else lineNumbers_->update(0, rect.y(), lineNumbers_->width(), rect.height());
@@ -122,7 +179,11 @@
 void RawEditor::PaintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plain = palette().color(QPalette::PlaceholderText);
+    const QColor marked = palette().color(QPalette::Text);
+    const QTextCursor cursor = textCursor();
+    const int firstMarked = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastMarked = LastSelectedLine(cursor).blockNumber();
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -130,9 +191,12 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         // Blocks above the exposed strip are not drawn, but their height still moves top on.
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int line = block.blockNumber();
+            painter.setPen(line >= firstMarked && line <= lastMarked ? marked : plain);
             painter.drawText(0, top, lineNumbers_->width() - 5, height, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top = bottom;
     }
